The contact callback tests mostly count enters, stays and exits, so a log with the right totals in the wrong order would still pass. The comment saying that a stay starts the step after the enter has no check behind it.

Please check the order in which callbacks arrive for the existing rolling, notch, cart, destruction and disabling cases. Also cover behaviour the physics headers promise: stays while bodies sleep and wake, contacts between two moving bodies, triggers on child colliders, switching to and from kinematic, and disabled listeners. Game code relies on these rules, so a regression should fail here.

The tests judge a contact by totals. In the sensor test, the ball's log must hold one "CollisionEnter" for the ground and no "CollisionExit", and the roll-off test wants one enter, one exit and more than ten stays. A total says nothing about sequence, although game code that starts something on enter and stops it on exit depends on the sequence.

A concrete log shows the weakness. Suppose the roll-off ball records an exit from "Ground", then an enter, then eleven stays. The counts are 1, 1 and 11, so the present checks on "Ground" all pass. If the same entries are reduced to their phases in order of arrival, with a run of stays written once, they read "Exit Enter Stay". Comparing that with "Enter Stay Exit" fails, and the failure message shows what went wrong.

The sensor test has a related gap. Its comment says that a stay starts the step after the enter, but the check under it only looks at the first entry and asks whether it is a "CollisionEnter". That would hold even if a stay arrived in the same step as the enter. What the check really establishes is that the ball touches the ground before it reaches the water, so the comment should say that, and the timing rule needs a case of its own.

I therefore want a small helper, Sequence, that takes a log, a callback family ("Collision" or "Trigger") and the other object's name, and returns the phases as a string. Only consecutive stays collapse. Two enters in a row must remain visible as "Enter Enter", because a duplicated enter is exactly the kind of fault these tests exist to catch.

I considered putting a step number on each entry instead. That would mean changing the shared ContactLog or wrapping its onEvent hook in each test, and most cases do not need the number. Where the exact step matters, calling Step with a known count and then reading the totals is enough. The existing counts stay next to the sequence checks, because the collapsed string deliberately hides how many stays there were.

The sleeping rule needs a careful setup. The physics header promises a stay on every step after the enter while at least one of the two bodies is awake. A ball on a static floor is a poor subject, since it brings in the question of whether a static body counts as awake. Two weightless dynamic balls, one of them a trigger, avoid that question, and a sensor does not push, so both remain at rest.

The expected numbers for that pair are simple. The first step gives one enter and no stay, and five more steps give 5 stays on each side. With only the sensor body asleep, five further steps bring the total to 10. With both asleep, it stays at 10, and after waking the ball's body it reaches 15 without a second enter. No body has to stay awake long enough to doze off by itself: the ball is idle for 11 steps of 0.02 s before it is put to sleep, well under Box2D's half second.

The callback details also need a case with a body on each side, since the neighbouring velocity test drops a ball on ground that has no body. A cue ball at 4 units per second hits an equal ball at rest, both with bounciness 1. After the solver runs, the cue should be at 0 and the target at 4. The relative velocity is therefore -4 for the cue and 4 for the target, and the normals are -1 and 1 along x.

I also checked that the geometry makes this collision happen promptly. The centres start 2 apart, the radii add up to 0.5, and the cue covers 0.08 per step, so after 19 steps the centres are 0.48 apart. The loop limit of 60 steps leaves plenty of room. Ten further steps are enough for the target to move clear, so each side must then have exactly one exit.

The cart test covers collisions of a child collider, and it should also establish that both the cart and the wheel read "Enter Stay". Triggers reach components through a different callback, so a passing cart with a child circle is worth its own case. Both objects should hear a full contact with the zone, while the zone hears one enter, naming the wheel. Hearing "Cart" there would mean that the body had been reported in place of the collider.

Changing the body type is different from hiding or disabling. The rigid body header says that switching to kinematic ends contacts at once, while their exits come after the next step. One case uses a trigger: a kinematic ball inside it produces no entries, becoming dynamic produces an enter, and becoming kinematic again produces an exit. Another does the same with a ball resting on a floor. Both check that no exit arrives before a step has run.

When the ball becomes dynamic again, Box2D probably needs a step to find the pair afresh, so I do not require the enter on the very first step. Five steps for the trigger and ten for the floor allow for that and still leave time for stays. The floor case ends at "Enter Stay Exit Enter Stay", which makes the contrast with disabling clear: there the expected string is "Enter Stay Enter Stay", with no exit between the two contacts.

For disabled listeners, two logs on one ball make the comparison direct. The disabled log must remain empty while the other hears the contact. Once enabled, it should receive five stays in five steps and no enter, because the contact is already under way. This documents that a late listener cannot count on having seen the beginning.

The destruction case can say more with the same helper. When the first box is destroyed inside the callback, the ball's sequence for that box must be just "Enter", and for the second box "Enter Stay". The string include belongs here too, since the helper uses std::string directly. What still has to be checked is a run of the whole suite, because these expectations come from the documented rules and Box2D's usual behaviour.

@@ -1,11 +1,28 @@
 // Contact and trigger callbacks: one enter and one exit per collider pair, delivered after the
 // step with post-step velocities, to both sides, and never to what a callback hid or destroyed.
+// A contact reads enter, stays, exit, in that order, and stays come only while a body is awake.
 #include <cmath>
+#include <string>
 
 #include "tests/engine/physics/physics_test_support.h"
 
 namespace engine::physics_test {
 namespace {
+
+/// What `log` heard about `other` through its "Collision" or "Trigger" callbacks, in order of
+/// arrival, with a run of stays written once: "Enter Stay Exit" is one whole contact.
+std::string Sequence(const ContactLog& log, const std::string& kind, const std::string& other) {
+    std::string out, last;
+    for (const auto& e : log.entries) {
+        if (e.other != other || e.what.rfind(kind, 0) != 0) continue;
+        const std::string phase = e.what.substr(kind.size());
+        if (phase == "Stay" && last == "Stay") continue;
+        if (!out.empty()) out += ' ';
+        out += phase;
+        last = phase;
+    }
+    return out;
+}
 
 TEST_F(PhysicsTest, BallRollingThroughSensorEntersAndExitsOnce) {
     GameObject* ground = FlatChain();
@@ -29,7 +46,12 @@
     EXPECT_EQ(ballLog->Count("CollisionEnter", "Ground"), 1);
     EXPECT_EQ(ballLog->Count("CollisionExit", "Ground"), 0);
     EXPECT_EQ(groundLog->Count("CollisionEnter", "Ball"), 1);
-    // Stay starts the step after the enter.
+    // Both sides hear the phases in order.
+    EXPECT_EQ(Sequence(*ballLog, "Trigger", "Water"), "Enter Stay Exit");
+    EXPECT_EQ(Sequence(*waterLog, "Trigger", "Ball"), "Enter Stay Exit");
+    EXPECT_EQ(Sequence(*ballLog, "Collision", "Ground"), "Enter Stay");
+    EXPECT_EQ(Sequence(*groundLog, "Collision", "Ball"), "Enter Stay");
+    // The ball touches the ground before it reaches the water.
     ASSERT_FALSE(ballLog->entries.empty());
     EXPECT_EQ(ballLog->entries.front().what, "CollisionEnter");
 }
@@ -45,6 +67,7 @@
     EXPECT_EQ(log->Count("CollisionEnter", "Ground"), 1);
     EXPECT_EQ(log->Count("CollisionExit", "Ground"), 1);
     EXPECT_GT(log->Count("CollisionStay", "Ground"), 10);
+    EXPECT_EQ(Sequence(*log, "Collision", "Ground"), "Enter Stay Exit");
     EXPECT_EQ(log->Count("CollisionEnter", "Floor"), 1);
 }
 
@@ -76,6 +99,7 @@
     Step(30);
     EXPECT_EQ(log->Count("CollisionEnter", "V"), 1);
     EXPECT_EQ(log->Count("CollisionExit", "V"), 1);
+    EXPECT_EQ(Sequence(*log, "Collision", "V"), "Enter Stay Exit");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, VNotchTest, ::testing::Values(VKind::Chain, VKind::Edge, VKind::Polygon));
@@ -130,6 +154,41 @@
     }
 }
 
+// With a body on each side, each hears of the other's body, and the normal and the relative
+// velocity are mirrored.
+TEST_F(PhysicsTest, TwoMovingBodiesSeeOneContactFromBothSides) {
+    GameObject* cue = Ball("Cue", {-1, 0}, 0.25f, 1);
+    GameObject* target = Ball("Target", {1, 0}, 0.25f, 1);
+    auto* cueBody = cue->GetComponent<Rigidbody2D>();
+    auto* targetBody = target->GetComponent<Rigidbody2D>();
+    auto* cueLog = cue->AddComponent<ContactLog>();
+    auto* targetLog = target->AddComponent<ContactLog>();
+    cueBody->SetGravityScale(0);
+    targetBody->SetGravityScale(0);
+    cueBody->SetVelocity({4, 0});
+    for (int i = 0; i < 60 && cueLog->entries.empty(); ++i) Step();
+    ASSERT_EQ(cueLog->Count("CollisionEnter", "Target"), 1);
+    ASSERT_EQ(targetLog->Count("CollisionEnter", "Cue"), 1);
+
+    // Equal masses, full bounciness: the cue stops and the target leaves at its speed.
+    const ContactLog::Entry cueHit = cueLog->entries.front();
+    const ContactLog::Entry targetHit = targetLog->entries.front();
+    EXPECT_NEAR(cueHit.ownVelocity.x, 0, 0.05f);
+    EXPECT_NEAR(targetHit.ownVelocity.x, 4, 0.05f);
+    EXPECT_EQ(cueHit.collision.otherRigidbody, cueBody);
+    EXPECT_EQ(cueHit.collision.rigidbody, targetBody);
+    EXPECT_EQ(targetHit.collision.otherRigidbody, targetBody);
+    EXPECT_EQ(targetHit.collision.rigidbody, cueBody);
+    EXPECT_NEAR(cueHit.collision.normal.x, -1, 1e-3f);  // from the target toward the cue
+    EXPECT_NEAR(targetHit.collision.normal.x, 1, 1e-3f);
+    EXPECT_NEAR(cueHit.collision.relativeVelocity.x, -4, 0.05f);
+    EXPECT_NEAR(targetHit.collision.relativeVelocity.x, 4, 0.05f);
+
+    Step(10);
+    EXPECT_EQ(cueLog->Count("CollisionExit", "Target"), 1);
+    EXPECT_EQ(targetLog->Count("CollisionExit", "Cue"), 1);
+}
+
 TEST_F(PhysicsTest, BodyOwnerHearsAboutCollidersOfItsChildren) {
     Box("Floor", {0, -0.5f}, {10, 1});
     GameObject* cart = S().CreateObject("Cart");
@@ -144,10 +203,33 @@
     Step(100);
     EXPECT_EQ(cartLog->Count("CollisionEnter", "Floor"), 1);
     EXPECT_EQ(wheelLog->Count("CollisionEnter", "Floor"), 1);
+    EXPECT_EQ(Sequence(*cartLog, "Collision", "Floor"), "Enter Stay");
+    EXPECT_EQ(Sequence(*wheelLog, "Collision", "Floor"), "Enter Stay");
     ASSERT_FALSE(cartLog->entries.empty());
     EXPECT_EQ(cartLog->entries.front().collision.otherCollider, wheelCollider);
     // The wheel rests on the floor and carries the cart: 0.5 radius, 0.5 below the cart.
     EXPECT_NEAR(cart->GetTransform().Position().y, 1.0f, 0.03f);
+}
+
+TEST_F(PhysicsTest, BodyOwnerHearsAboutTriggersMetByItsChildren) {
+    GameObject* zone = Box("Zone", {0, 0}, {1, 1}, true, 4);
+    auto* zoneLog = zone->AddComponent<ContactLog>();
+    GameObject* cart = S().CreateObject("Cart");
+    cart->GetTransform().SetPosition(Vec2{-3, 0});
+    auto* rb = cart->AddComponent<Rigidbody2D>();
+    auto* cartLog = cart->AddComponent<ContactLog>();
+    GameObject* wheel = cart->CreateChild("Wheel");
+    wheel->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
+    auto* wheelLog = wheel->AddComponent<ContactLog>();
+    rb->SetGravityScale(0);
+    rb->SetVelocity({4, 0});
+    Step(75);
+    ASSERT_GT(cart->GetTransform().Position().x, 2.0f);
+    EXPECT_EQ(Sequence(*cartLog, "Trigger", "Zone"), "Enter Stay Exit");
+    EXPECT_EQ(Sequence(*wheelLog, "Trigger", "Zone"), "Enter Stay Exit");
+    // The zone is handed the collider that came in, not the object carrying the body.
+    EXPECT_EQ(Sequence(*zoneLog, "Trigger", "Wheel"), "Enter Stay Exit");
+    EXPECT_EQ(zoneLog->Count("TriggerEnter"), 1);
 }
 
 TEST_F(PhysicsTest, CallbackThatHidesTheOtherObjectDropsItsQueuedEvents) {
@@ -179,6 +261,41 @@
     zone->SetActive(true);
     Step();
     EXPECT_EQ(ballEnters, 1);
+}
+
+// Two overlapping bodies at rest: only their sleep decides whether stays come.
+TEST_F(PhysicsTest, StayComesOncePerStepWhileEitherBodyIsAwake) {
+    GameObject* sensor = Ball("Sensor", {0, 0}, 1);
+    sensor->GetComponent<Collider2D>()->SetIsTrigger(true);
+    GameObject* ball = Ball("Ball", {0.2f, 0});
+    auto* sensorBody = sensor->GetComponent<Rigidbody2D>();
+    auto* ballBody = ball->GetComponent<Rigidbody2D>();
+    sensorBody->SetGravityScale(0);
+    ballBody->SetGravityScale(0);
+    auto* sensorLog = sensor->AddComponent<ContactLog>();
+    auto* ballLog = ball->AddComponent<ContactLog>();
+    auto expectStays = [&](int stays) {
+        EXPECT_EQ(sensorLog->Count("TriggerStay", "Ball"), stays);
+        EXPECT_EQ(ballLog->Count("TriggerStay", "Sensor"), stays);
+    };
+
+    Step();
+    EXPECT_EQ(ballLog->Count("TriggerEnter", "Sensor"), 1);
+    expectStays(0);  // stays start the step after the enter
+    Step(5);
+    expectStays(5);
+    sensorBody->Sleep();
+    Step(5);
+    expectStays(10);  // the ball is still awake
+    ballBody->Sleep();
+    Step(5);
+    expectStays(10);
+    ballBody->WakeUp();
+    Step(5);
+    expectStays(15);
+    // Sleeping neither ended the contact nor began another.
+    EXPECT_EQ(Sequence(*sensorLog, "Trigger", "Ball"), "Enter Stay");
+    EXPECT_EQ(Sequence(*ballLog, "Trigger", "Sensor"), "Enter Stay");
 }
 
 enum class Removal { DestroyOtherAtFrameEnd, DestroyOtherNow, DestroySelfNow };
@@ -231,6 +348,8 @@
             Step(10);
             EXPECT_EQ(physics->BodyCount(), bodiesBefore - 1);
             EXPECT_EQ(log->Count("CollisionEnter", second), 1);
+            EXPECT_EQ(Sequence(*log, "Collision", first), "Enter");
+            EXPECT_EQ(Sequence(*log, "Collision", second), "Enter Stay");
             EXPECT_EQ(log->Count("CollisionExit"), 0);
             break;
         case Removal::DestroyOtherAtFrameEnd:
@@ -251,6 +370,60 @@
                          ::testing::Values(Removal::DestroyOtherAtFrameEnd, Removal::DestroyOtherNow,
                                            Removal::DestroySelfNow));
 
+TEST_F(PhysicsTest, TriggerHearsAStillBodyOnlyWhileItIsDynamic) {
+    GameObject* zone = Box("Zone", {0, 0}, {4, 4}, true, 4);
+    auto* zoneLog = zone->AddComponent<ContactLog>();
+    GameObject* ball = Ball("Ball", {0, 0});
+    auto* log = ball->AddComponent<ContactLog>();
+    auto* rb = ball->GetComponent<Rigidbody2D>();
+    rb->SetGravityScale(0);
+    rb->SetIsKinematic(true);
+    Step(5);
+    EXPECT_EQ(log->entries.size(), 0u);
+    EXPECT_EQ(zoneLog->entries.size(), 0u);
+    rb->SetIsKinematic(false);
+    Step(5);
+    EXPECT_EQ(Sequence(*log, "Trigger", "Zone"), "Enter Stay");
+    rb->SetIsKinematic(true);
+    EXPECT_EQ(log->Count("TriggerExit"), 0);  // comes after the next step
+    Step();
+    EXPECT_EQ(Sequence(*log, "Trigger", "Zone"), "Enter Stay Exit");
+    EXPECT_EQ(Sequence(*zoneLog, "Trigger", "Ball"), "Enter Stay Exit");
+}
+
+// Unlike disabling or hiding, a change of body type does deliver the exit.
+TEST_F(PhysicsTest, RestingBodyMadeKinematicExitsAndEntersAgainWhenDynamic) {
+    Box("Floor", {0, -0.5f}, {10, 1});
+    GameObject* ball = Ball("Ball", {0, 0.25f});
+    auto* log = ball->AddComponent<ContactLog>();
+    auto* rb = ball->GetComponent<Rigidbody2D>();
+    Step(10);
+    ASSERT_EQ(Sequence(*log, "Collision", "Floor"), "Enter Stay");
+    rb->SetIsKinematic(true);
+    EXPECT_EQ(log->Count("CollisionExit"), 0);
+    Step(5);
+    EXPECT_EQ(Sequence(*log, "Collision", "Floor"), "Enter Stay Exit");
+    rb->SetIsKinematic(false);
+    Step(10);
+    EXPECT_EQ(Sequence(*log, "Collision", "Floor"), "Enter Stay Exit Enter Stay");
+}
+
+TEST_F(PhysicsTest, DisabledListenerHearsNothingUntilItIsEnabled) {
+    Box("Floor", {0, -0.5f}, {10, 1});
+    GameObject* ball = Ball("Ball", {0, 0.25f});
+    auto* log = ball->AddComponent<ContactLog>();
+    auto* muted = ball->AddComponent<ContactLog>();
+    muted->SetEnabled(false);
+    Step(10);
+    EXPECT_EQ(Sequence(*log, "Collision", "Floor"), "Enter Stay");
+    EXPECT_EQ(muted->entries.size(), 0u);
+    muted->SetEnabled(true);
+    Step(5);
+    // It joins a contact already under way: stays, and no enter of its own.
+    EXPECT_EQ(Sequence(*muted, "Collision", "Floor"), "Stay");
+    EXPECT_EQ(muted->entries.size(), 5u);
+}
+
 TEST_F(PhysicsTest, DisablingAColliderEndsItsContactsWithoutCallbacks) {
     GameObject* floor = Box("Floor", {0, -0.5f}, {10, 1});
     GameObject* ball = Ball("Ball", {0, 0.25f});
@@ -266,6 +439,7 @@
     ball->GetComponent<Rigidbody2D>()->SetVelocity({});
     Step(10);
     EXPECT_EQ(log->Count("CollisionEnter", "Floor"), 2);
+    EXPECT_EQ(Sequence(*log, "Collision", "Floor"), "Enter Stay Enter Stay");  // no exit between
     EXPECT_NEAR(ball->GetTransform().Position().y, 0.25f, 0.02f);
 }
 
